The console's node pictures, in the tree and on the information pages, look blurred on high-DPI screens because they are painted at their nominal pixel size and then stretched. Paint them sharply for the screen's scale, while they keep their present on-screen size and stay unchanged at normal scale.

TreeImage calls PaintNode without a size, so it gets the default of 16 pixels, and NodeBitmap passes its size on as a plain pixel count. Both wrap the result in a QPixmap whose device pixel ratio stays 1. On a screen with ratio 2, Qt therefore has to stretch a 16-pixel picture over 32 physical pixels, which blurs the small marks that tell one node state from another. PaintNode draws in code and accepts a size, so the detail can be painted instead of interpolated.

I put the scaling into one helper that both functions use. It multiplies the nominal size by the ratio, paints at that resolution and sets the ratio on the pixmap, so its logical size stays the same. Passing a larger size from the callers would not do, because without the ratio the pictures would simply appear bigger. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens. These functions do not know which window will show the picture, and scaling down on a lesser screen looks better than stretching on a sharper one. TreeBitmap goes through TreeImage, so it follows without a change of its own.

At ratio 2, TreeImage(0) gives 16 x 16 pixels with ratio 1 today. It will give 32 x 32 pixels with ratio 2, which is still 16 x 16 in logical units. A 48-unit picture from NodeBitmap at ratio 1.5 goes from 48 to 72 pixels. At ratio 1 the size passed to PaintNode is the same as now, so the pixels are the same too. A ratio below 1 is raised to 1, because painting fewer than 16 pixels would lose the marks. Fractional products are rounded to whole pixels.

What a caller can notice is that QPixmap::width() returns physical pixels, so on a scaled screen it exceeds the nominal size. The left view takes its picture from TreeImage, and I still have to check that it does not lay out rows from that width. A test should pin down that width divided by devicePixelRatio() gives 16 for tree images under a scale factor of 2, and that the pixels at ratio 1 equal PaintNode's own output.

@@ -8,6 +8,8 @@
 // "abnormal" (drawn as alarm) and communication stopped. Images that no
 // node state selects still get a picture of their family.
 #include "console/dialogs/icons.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -210,13 +212,24 @@
   return ids;
 }
 
+constexpr int kTreePictureSize = 16;
+
+// A node picture of size x size device-independent pixels, painted at the
+// resolution of the sharpest screen; a ratio below 1 still paints in full.
+QPixmap NodePixmap(const TreePicture& picture, int size) {
+  const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+  QPixmap pixmap = QPixmap::fromImage(PaintNode(picture.kind, picture.mark, qRound(size * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 // A node picture of a tree resource at another size; null for ids the tree
 // does not know.
 QPixmap NodeBitmap(int resourceId, int size) {
   const int index = TreeIndexOfResource(resourceId);
   if (index < 0) return {};
   const TreePicture& picture = kTreePictures[static_cast<std::size_t>(index)];
-  return QPixmap::fromImage(PaintNode(picture.kind, picture.mark, size));
+  return NodePixmap(picture, size);
 }
 
 template <std::size_t N>
@@ -229,7 +242,7 @@
 QPixmap TreeImage(int index) {
   if (index < 0 || index >= kTreeImageCount) return {};
   const TreePicture& picture = kTreePictures[static_cast<std::size_t>(index)];
-  return QPixmap::fromImage(PaintNode(picture.kind, picture.mark));
+  return NodePixmap(picture, kTreePictureSize);
 }
 
 QPixmap TreeBitmap(int resourceId) { return TreeImage(TreeIndexOfResource(resourceId)); }
